The sample farm yard test watches the cart only now and then. It looks at every tenth frame at first, and then once after a 200-frame stretch. In that stretch the cart could leave its loop and come back, or never make its stop at the west point, and the test would still pass. The bell part checks only that the cart ends at a standstill, not that it slows down gradually. We want the cart followed in every frame, from its first delay to the second use of the bell. All existing checks should stay.

The test runs the sample world on the real device and checks the cart in three phases: the first delay, the loop, and the halt after the bell. In each phase it runs frames in blocks and looks at the cart once after each block. Whatever the cart does inside a block goes unseen, unless it still shows at the end of the block.

The widest gap is the call that runs 200 frames. Its comment says the stretch goes round the loop with the stop at the west point included. The checks after it ask only that the mover is still moving, that it lies within 0.05 of the loop at the last frame, that `iArrivals` is at least 2, and that the level-start line is still logged exactly once. None of these depends on the stop. If the pause at the west point were lost from the world or from the mover code, the cart would simply come round sooner, and `iArrivals` would still reach 2.

The bell phase has the same weakness. After the bell, 40 frames run, the position is noted, 20 more run, and then the position must be unchanged and `dRampFactor` must be below 1e-9. A cart that stops dead in the first frame meets both conditions just as well as one that slows down. Yet the comment on that phase says that the cart slows to a standstill within 2 s.

I therefore want one helper that runs frames singly and collects what the cart did, used wherever the test now runs blocks of frames with the cart in view. It calls the existing `RunFrames(1)` repeatedly, so the engine sees the same sequence of updates as before. The timing that the test relies on, such as the 25 frames inside the first delay, does not shift.

The alternative is to split the test into several cases, each with its own world start. That would read well, but every case would need the world loaded again and the start-up frames repeated, and it would depend on restarting a world inside one running game, which this test does not exercise today. Collecting more from the single run gives stronger checks without that dependency.

I collect into a small record rather than putting expectations inside the frame loop. A fault lasting a hundred frames would otherwise print a hundred failures. A record with the greatest distance from the loop, the number of standing frames and two counters for the speed ramp gives one clear failure for each property, and it can accumulate across several calls.

The distance from the loop needs care. `FindClosestBezierPoint` is documented as giving the nearest sampled point of the path, not the nearest point on the line between samples. The cart travels between samples, so halfway along a segment it is legitimately half a segment away. The present limit of 0.05 holds at the frames the test happens to sample, but I cannot assume it for every frame without knowing how long the segments are.

So the limit for every frame is 0.05 plus half of the widest gap between neighbouring sampled points, measured from the path itself through `GetBezierSegment`. If the widest gap were 0.12, for example, a cart exactly on the path could measure 0.06 from the nearest sample; a flat 0.05 would fail it wrongly, while the new limit is 0.11. The existing checks at the sampled frames keep their plain 0.05, so nothing becomes looser. The walk over the nodes is bounded by `BezierNodeCount()`, because a closed loop has no last node.

I measure that distance only in frames in which the cart moves. In a standing frame it is where its last move left it, so nothing is lost. It also avoids assuming that the object's position from the world file lies exactly on the path before the mover first places it. A frame counts as standing when the cart moves by less than 0.001. The sampled checks already require more than 0.5 of progress in 10 frames, so an average moving frame covers more than 0.05, far above that threshold.

For the stop at the west point I count the standing frames that lie more than 1 unit from the position at the start. The last frames of the first delay also belong to this stretch, and there the cart stands at the start, so a plain count of standing frames would prove nothing. I use the same record for the six samples of 10 frames and for the 200 frames that follow, so the count covers the cart's whole ride before the bell. I require only that it is above zero, since the length of the pause belongs to the world's data and this test does not state it.

Suppose the pause at the west point disappears. Under the present checks `bMoving` is 1, the distance at the last frame is small and `iArrivals` is 2 or more, so the test passes. With the new record the count of standing frames away from the start is 0, and the expectation that it is greater than 0 fails.

For the halt, `dRampFactor` is documented as the share of the frame time that the mover travels by. I count the frames in which it rises, which must be none, and the frames in which it lies strictly between standstill and full speed, which must be more than one. If the factor fell from 1.0 to 0.0 in a single frame, today's final check against 1e-9 would pass, whereas the new count would be 0 and fail. A factor that falls over several frames gives several such frames and passes. I do not fix the rate, because the ramp time is a setting of the cart's action. The ride before the bell must show no partly ramped frame at all, so a cart that begins slowing by itself is caught too.

The state before the bell should also be pinned down. The test expects `bActionRan` to be 1 on both objects after the use, but it never shows that the value was 0 before it. I add that, together with a count of 0 for the bell's log line, so that the later values of 1 really come from the player's use.

The standing phases become exact counts: 25 of 25 frames during the first delay, 20 of 20 after the halt, and 40 in total once the second use has had its 20 frames. The position checks against `start` and `stopped` remain beside them, because they catch a slow creep that stays below the threshold in each frame. After the second use I also check that `dRampFactor` is still below 1e-9, so that the cart has not quietly been released. The loop's name and the bell's line become constants because several places now use them, and the comment at the top of the file should describe the stop and the gradual halt.

@@ -1,9 +1,10 @@
 // The sample farm yard's actions and its cart, run through the main loop's
 // frames on the game's own device: "level_start" runs once at the start-up
 // frame that makes the world ready and runs the unlock script; the cart
-// waits its first delay, then keeps to its loop; the bell, used by the
-// player, hands its action to the cart, which slows to a standstill; a second
-// use does nothing.
+// waits its first delay, then keeps to its loop in every frame and stands for
+// a while at its west point; the bell, used by the player, hands its action
+// to the cart, which slows by degrees to a standstill; a second use does
+// nothing.
 #include "tests/render/frame/FrameTestSupport.h"
 
 #include "core/actions/ActionContext.h"
@@ -14,6 +15,7 @@
 #include "platform/os/Os.h"
 #include "tests/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,18 @@
 constexpr uint32_t READY_FRAME = 21;
 constexpr const char* LAND = "worlds\\land.w";
 constexpr const char* LEVEL_START_LINE = "The farm yard is ready.";
+constexpr const char* BELL_LINE = "The bell rings across the yard.";
+constexpr const char* CART_LOOP = "cart_loop_east";
+constexpr float STANDING_STEP = 0.001f;   // a shorter move in a frame counts as standing
+
+// What the cart did over a number of frames.
+struct strCartRide {
+    float maxOff = 0.0f;    // farthest from the loop's sampled points after a move
+    int standing = 0;       // frames without a move
+    int standingAway = 0;   // of these, the ones away from the start position
+    int rampRises = 0;      // frames in which the speed ramp rose
+    int rampPartial = 0;    // frames with the ramp between standstill and full speed
+};
 
 class SampleWorldActions : public ::testing::Test {
 protected:
@@ -52,8 +66,49 @@
     static void OnLoop(HOBJECT object, float* off, double* along)
     {
         vm::Float3 closest{};
-        FindClosestBezierPoint("cart_loop_east", &object->vPosition, &closest, along);
+        FindClosestBezierPoint(CART_LOOP, &object->vPosition, &closest, along);
         *off = std::hypot(closest.x - object->vPosition.x, closest.z - object->vPosition.z);
+    }
+    // Half the widest gap between neighbouring sampled points of the loop: the
+    // cart travels between those points, OnLoop measures to the nearest one.
+    static float HalfSampleGap()
+    {
+        float widest = 0.0f;
+        const strBezierNode* node = FindBezierNode(CART_LOOP);
+        for (int i = 0; node && i < BezierNodeCount(); ++i, node = node->pNext) {
+            for (int k = 0; k < node->iNumPoints; ++k) {
+                vm::Float3 a{};
+                vm::Float3 b{};
+                GetBezierSegment(node, k, &a, &b);
+                widest = std::max(widest, std::hypot(b.x - a.x, b.z - a.z));
+            }
+        }
+        return widest / 2.0f;
+    }
+    // Runs the frames one by one and adds what the cart did to the ride.
+    static void Ride(HOBJECT cart, const vm::Float3& start, int frames, strCartRide* ride)
+    {
+        for (int i = 0; i < frames; ++i) {
+            const vm::Float3 before = cart->vPosition;
+            const double rampBefore = cart->pBezierState->dRampFactor;
+            ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+            const vm::Float3 now = cart->vPosition;
+            const double ramp = cart->pBezierState->dRampFactor;
+            if (std::hypot(now.x - before.x, now.z - before.z) >= STANDING_STEP) {
+                float off = 0.0f;
+                double along = 0.0;
+                OnLoop(cart, &off, &along);
+                ride->maxOff = std::max(ride->maxOff, off);
+            } else {
+                ++ride->standing;
+                if (std::hypot(now.x - start.x, now.z - start.z) > 1.0f)
+                    ++ride->standingAway;
+            }
+            if (ramp > rampBefore)
+                ++ride->rampRises;
+            if (ramp > 1e-9 && ramp < 1.0)
+                ++ride->rampPartial;
+        }
     }
 };
 
@@ -73,6 +128,7 @@
     ASSERT_NE(cart->pBezierState, nullptr);
     EXPECT_EQ(cart->pBezierState->bMoving, 1);
     const vm::Float3 start = cart->vPosition;
+    const float offLimit = 0.05f + HalfSampleGap();   // for any frame of a ride
 
     // "level_start" runs at the start-up frame that makes the world ready.
     RunFrames(READY_FRAME - 1);
@@ -92,12 +148,15 @@
 
     // Movers stand while the start-up dialogue phase lasts (it ends at
     // start-up frame 19); the first delay, 1.5 s = 30 frames, runs after it.
-    RunFrames(25);
+    strCartRide wait;
+    Ride(cart, start, 25, &wait);
+    EXPECT_EQ(wait.standing, 25);
+    strCartRide lap;   // from here to the bell
     EXPECT_FLOAT_EQ(cart->vPosition.x, start.x);
     EXPECT_FLOAT_EQ(cart->vPosition.z, start.z);
     double previous = -1.0;
     for (int sample = 0; sample < 6; ++sample) {
-        RunFrames(10);
+        Ride(cart, start, 10, &lap);
         float off = 0.0f;
         double along = 0.0;
         OnLoop(cart, &off, &along);
@@ -105,7 +164,14 @@
         EXPECT_GT(along, previous + 0.5) << "sample " << sample;
         previous = along;
     }
-    RunFrames(200);   // round the loop, its stop at the west point included
+    Ride(cart, start, 200, &lap);   // round the loop, its stop at the west point included
+    EXPECT_LT(lap.maxOff, offLimit);
+    EXPECT_GT(lap.standingAway, 0);
+    EXPECT_EQ(lap.rampPartial, 0);
+    // Nobody has used the bell yet.
+    EXPECT_EQ(bell->bActionRan, 0);
+    EXPECT_EQ(cart->bActionRan, 0);
+    EXPECT_EQ(Count(BELL_LINE), 0);
     EXPECT_EQ(cart->pBezierState->bMoving, 1);
     float off = 0.0f;
     double along = 0.0;
@@ -118,18 +184,26 @@
     Engine.RunAction(&g_ActionContext, bell, true);
     EXPECT_EQ(bell->bActionRan, 1);
     EXPECT_EQ(cart->bActionRan, 1);
-    EXPECT_EQ(Count("The bell rings across the yard."), 1);
-    RunFrames(40);
+    EXPECT_EQ(Count(BELL_LINE), 1);
+    strCartRide halt;
+    Ride(cart, start, 40, &halt);
+    EXPECT_LT(halt.maxOff, offLimit);
+    EXPECT_EQ(halt.rampRises, 0);
+    EXPECT_GT(halt.rampPartial, 1);   // by degrees, not at once
     const vm::Float3 stopped = cart->vPosition;
-    RunFrames(20);
+    strCartRide rest;
+    Ride(cart, start, 20, &rest);
+    EXPECT_EQ(rest.standing, 20);
     EXPECT_FLOAT_EQ(cart->vPosition.x, stopped.x);
     EXPECT_FLOAT_EQ(cart->vPosition.z, stopped.z);
     EXPECT_LT(cart->pBezierState->dRampFactor, 1e-9);
 
     // A second use does nothing.
     Engine.RunAction(&g_ActionContext, bell, true);
-    RunFrames(20);
-    EXPECT_EQ(Count("The bell rings across the yard."), 1);
+    Ride(cart, start, 20, &rest);
+    EXPECT_EQ(rest.standing, 40);
+    EXPECT_LT(cart->pBezierState->dRampFactor, 1e-9);
+    EXPECT_EQ(Count(BELL_LINE), 1);
     EXPECT_FLOAT_EQ(cart->vPosition.x, stopped.x);
     EXPECT_FLOAT_EQ(cart->vPosition.z, stopped.z);
 }
